Saving an object whose JSON is nested deeper than loading accepts succeeds today, so the previous file is replaced by one that cannot be read back. Such a save should fail with a SerializationException that states the permitted depth, leaving the existing file untouched.

Save has one check between producing the text and calling WriteFileAtomically: an empty text throws "value cannot be written as JSON". Any other text goes to disk, however deeply its arrays and objects are nested. Reading is stricter, because ParseJson refuses text that opens more than kMaxJsonDepth levels. Save can therefore replace a good file with one that Load rejects, and the user finds out only at the next start, when the old contents are gone.

NestingWithinLimit already decides this question for input, so I want Save to ask it about the finished text. Walking the rapidjson value and counting levels separately would create a second definition of depth that could drift from the first. Raising the limit for reading is no answer either, since it exists to refuse input that is too deep. The check belongs in Save and not in JsonToString, because other code uses JsonToString for log messages and error texts, where a deep value does no lasting harm. It also stays separate from the empty-text check, because its message should name the limit, taken from kMaxJsonDepth so that the number cannot go stale.

The boundary has to match exactly. The depth is incremented before it is compared, so a value of kMaxJsonDepth nested arrays passes and is saved as it is now. With one more level, the present code writes the file; the new code throws "value is nested deeper than ... levels" with the limit filled in, and WriteFileAtomically is not reached. Brackets inside a string do not count, so a flat object holding a long text of "[" characters is still saved.

Tests should pin both sides of the boundary: the deepest permitted value survives a save and a load, and one level more throws SerializationException while a file already at that path keeps its contents. The check runs after the text is built, so it protects the stored file and does not limit the recursion of the writer.

@@ -34,7 +34,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Counted before the comparison, so exactly kMaxJsonDepth open levels pass and one
-            // more fails.
+            // more fails. ParseJson and Save both rest on this boundary: a text that Save lets
+            // through must not be refused for its depth when it is loaded again.
             if (++depth > kMaxJsonDepth) return false;
         } else if (c == ']' || c == '}') {
             // Bracket kinds are not matched and the depth may drop below zero; text such as "[}"
@@ -127,8 +128,15 @@
     if (text.empty()) {
         throw SerializationException("value cannot be written as JSON", BV_ORIGIN("SerializationBase::Save"));
     }
-    // Reached only with the complete text in hand, so a value that cannot be converted leaves an
-    // existing file as it was.
+    // ParseJson refuses deeper text, so the file could be written but never loaded again. The
+    // message names the limit, because the value itself is valid JSON and gives no other hint.
+    if (!NestingWithinLimit(text.c_str())) {
+        throw SerializationException(
+            "value is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+            BV_ORIGIN("SerializationBase::Save"));
+    }
+    // Reached only with the complete text in hand and its depth checked, so a value that cannot be
+    // converted, or is nested too deeply to be loaded, leaves an existing file as it was.
     FileOperations::WriteFileAtomically(path, text.data(), text.size());
 }
 
